In the small-controls gallery test, every control that takes its parent and its drawing straight in the constructor spells out the same two leading arguments again. The id, position and size that set one control apart are buried behind them, and many of these statements break over two lines. Adding a control, or switching the gallery to another drawing, means copying or touching each of these statements. Please state the parent and drawing for these controls in a single place, so that each statement shows only what is particular to its control. The gallery picture must stay exactly as it is.

The gallery builds its check buttons, locks, gap tables, playability legends, percentage bars, scale and bar chart with a plain new, and each of those expressions begins with p and BuiltInControlDrawing(). I count fourteen such expressions: four CCheckSK, one CStaticLock inside a loop, two COwnerDrawTable, two COwnerdrawedPlayabilityBar, three COwnerDrawPercent, one COwnerdrawedPercentageBar and one COwnerdrawedDiagramm. The two leading arguments never vary between them, so they tell a reader nothing about the individual control.

The repetition also costs layout. The creation of pCheck2, the three percentage bars, the scale and the chart each wrap onto a second line, mostly because of those arguments. The second gap table and the second legend need parentheses around the whole new expression just to call Disable() or set m_bPercentage on the result. What a person wants to check here is where a control sits and which state it shows, and that is the part that is hardest to pick out.

All seven constructors share their first three parameters: the parent window, the CControlDrawing and the window id. After the id they differ. CCheckSK takes a caption before its position and size, CStaticLock takes a position and defaults its size to 16 by 16, and the others take a position and a size. The natural place for the shared part is the fixture, because CSmallControlsGalleryTest inherits m_pPanel and p is only a local name for that same panel. I add a member template AddDrawn there, which takes the control class as its template argument, supplies the panel and the drawing, and passes the id and everything after it on to the constructor.

A helper with a fixed position and size would be simpler to read, but it would leave out the check buttons with their caption and would force an explicit size on the lock. A separate helper for each class would only move the duplication into the fixture. Loops over tables of values do not suit this code either, since each control gets its own setters: the first percentage bar alone gets a brush colour, and only the third is disabled. Forwarding the remaining arguments covers all seven classes with one short function and leaves the setters where they are.

The arguments go through as const references. A caption such as "Pairs" therefore reaches the constructor as a character array and converts to wxString there, just as it does in the direct call. The temporary wxPoint and wxSize objects live until the end of the full expression that calls AddDrawn, so they outlast the constructor. Default arguments still apply, because the forwarded call simply has fewer arguments when the caller gives fewer.

Two examples show that nothing changes on screen. For the lock with i equal to 3, the present code passes the panel, the built-in drawing, id 13 and the point (340, 14); AddDrawn<CStaticLock>(13, wxPoint(340, 14)) produces the same constructor call, the size stays at its default, and SetLocked(true) and SetHot(true) follow as before. For the second percentage bar, the present call has id 63, position (1250, 40) and size 60 by 24, and the new one hands over those same values before SetValue(-1, 33.3). The order in which the controls are created also stays the same, so the sibling order on the panel does not move.

Ownership does not change either: the panel remains the parent and deletes the controls, so ignoring the returned pointer for the first table and the first legend is still correct. The heat-map and playability cells are different, because their constructors take a row and a column and the parent only arrives in a later Create call. I leave them alone, since AddDrawn does not fit that two-step form. The comment on the fixture says that it adds nothing to the host, which stops being true, so I rewrite it along with the class.

I do not see a new check that would add anything. The helper is exercised by every control that it creates, and a constructor whose leading parameters do not match would fail to compile. EXPECT_TRUE on SaveGalleryScreen stays untouched, and the remaining confirmation is to compare the saved picture from before and after by eye, which is what this gallery is for.

@@ -38,10 +38,18 @@
     return wxExecute(aArgs, wxEXEC_SYNC | wxEXEC_NODISABLE) == 0;
 }
 
-// Adds nothing to the host; it gives the gallery a suite name of its own while the frame and the
-// panel come from CControlHost.
+// Gives the gallery a suite name of its own and a short way to put controls on the panel; the frame
+// and the panel come from CControlHost.
 class CSmallControlsGalleryTest : public CControlHost
 {
+  protected:
+    // Creates a control whose constructor begins with the parent, the drawing and the id. The
+    // arguments after the id are the control's own, such as a caption, the position and the size.
+    template <class TControl, class... TArgs>
+    TControl* AddDrawn(wxWindowID nId, const TArgs&... args)
+    {
+        return new TControl(m_pPanel, BuiltInControlDrawing(), nId, args...);
+    }
 };
 
 TEST_F(CSmallControlsGalleryTest, EveryControlInItsStates)
@@ -57,26 +65,24 @@
     wxWindow* p = m_pPanel;
 
     // Check buttons: checked, unchecked with a count, percentage, disabled, one-letter caption.
-    auto* pCheck1 = new CCheckSK(p, BuiltInControlDrawing(), 1, "Pairs", wxPoint(10, 10), wxSize(180, 24));
+    auto* pCheck1 = AddDrawn<CCheckSK>(1, "Pairs", wxPoint(10, 10), wxSize(180, 24));
     pCheck1->SetCheck(1);
     pCheck1->SetValue(3744);
-    auto* pCheck2 =
-        new CCheckSK(p, BuiltInControlDrawing(), 2, "Three of a kind", wxPoint(10, 40), wxSize(220, 24));
+    auto* pCheck2 = AddDrawn<CCheckSK>(2, "Three of a kind", wxPoint(10, 40), wxSize(220, 24));
     pCheck2->SetValue(1105);
     // 1105 of 22100 is exactly 5 percent, which makes the drawn figure easy to judge by eye.
     pCheck2->SetPercentageBase(true, 22100);
-    auto* pCheck3 = new CCheckSK(p, BuiltInControlDrawing(), 3, "A", wxPoint(10, 70), wxSize(180, 24));
+    auto* pCheck3 = AddDrawn<CCheckSK>(3, "A", wxPoint(10, 70), wxSize(180, 24));
     pCheck3->SetCheck(1);
     pCheck3->SetValue(1105);
     pCheck3->SetPercentageBase(true, 22100);
-    auto* pCheck4 =
-        new CCheckSK(p, BuiltInControlDrawing(), 4, "Disabled", wxPoint(10, 100), wxSize(180, 24));
+    auto* pCheck4 = AddDrawn<CCheckSK>(4, "Disabled", wxPoint(10, 100), wxSize(180, 24));
     pCheck4->SetValue(12);
     pCheck4->Disable();
 
     // Locks in their four pictures.
     for (int i = 0; i < 4; ++i) {
-        auto* pLock = new CStaticLock(p, BuiltInControlDrawing(), 10 + i, wxPoint(250 + 30 * i, 14));
+        auto* pLock = AddDrawn<CStaticLock>(10 + i, wxPoint(250 + 30 * i, 14));
         // The index gives the four pairs: 0 is open, 1 open and hot, 2 locked, 3 locked and hot.
         pLock->SetLocked(i >= 2);
         pLock->SetHot(i % 2 == 1);
@@ -97,8 +103,8 @@
     pRange3->SetRange(20, 60);
 
     // Gap table, enabled and disabled.
-    new COwnerDrawTable(p, BuiltInControlDrawing(), 30, wxPoint(10, 140), wxSize(301, 150));
-    (new COwnerDrawTable(p, BuiltInControlDrawing(), 31, wxPoint(330, 140), wxSize(301, 150)))->Disable();
+    AddDrawn<COwnerDrawTable>(30, wxPoint(10, 140), wxSize(301, 150));
+    AddDrawn<COwnerDrawTable>(31, wxPoint(330, 140), wxSize(301, 150))->Disable();
 
     // Heat-map cells: a pair with varied bars, a suited class, an offsuit class, outside the range.
     static CHandRangeBase s_range;
@@ -140,27 +146,21 @@
         pCell->m_bPercentage = i < 3;
         pCell->m_dValue = aValues[i];
     }
-    new COwnerdrawedPlayabilityBar(p, BuiltInControlDrawing(), 60, wxPoint(1000, 10), wxSize(110, 300));
-    (new COwnerdrawedPlayabilityBar(p, BuiltInControlDrawing(), 61, wxPoint(1120, 10), wxSize(110, 300)))
-        ->m_bPercentage = false;
-    auto* pPercent1 =
-        new COwnerDrawPercent(p, BuiltInControlDrawing(), 62, wxPoint(1250, 10), wxSize(60, 24));
+    AddDrawn<COwnerdrawedPlayabilityBar>(60, wxPoint(1000, 10), wxSize(110, 300));
+    AddDrawn<COwnerdrawedPlayabilityBar>(61, wxPoint(1120, 10), wxSize(110, 300))->m_bPercentage = false;
+    auto* pPercent1 = AddDrawn<COwnerDrawPercent>(62, wxPoint(1250, 10), wxSize(60, 24));
     pPercent1->SetBrushes({0x00C000});
     pPercent1->SetValue(0, 75);
-    auto* pPercent2 =
-        new COwnerDrawPercent(p, BuiltInControlDrawing(), 63, wxPoint(1250, 40), wxSize(60, 24));
+    auto* pPercent2 = AddDrawn<COwnerDrawPercent>(63, wxPoint(1250, 40), wxSize(60, 24));
     pPercent2->SetValue(-1, 33.3);
-    auto* pPercent3 =
-        new COwnerDrawPercent(p, BuiltInControlDrawing(), 64, wxPoint(1250, 70), wxSize(60, 24));
+    auto* pPercent3 = AddDrawn<COwnerDrawPercent>(64, wxPoint(1250, 70), wxSize(60, 24));
     pPercent3->SetValue(0, 40);
     pPercent3->Disable();
-    auto* pScale =
-        new COwnerdrawedPercentageBar(p, BuiltInControlDrawing(), 65, wxPoint(1330, 10), wxSize(50, 300));
+    auto* pScale = AddDrawn<COwnerdrawedPercentageBar>(65, wxPoint(1330, 10), wxSize(50, 300));
     pScale->SetPercentage(37);
 
     // The bar chart with values, a threshold and a reference line.
-    auto* pChart =
-        new COwnerdrawedDiagramm(p, BuiltInControlDrawing(), 70, wxPoint(10, 320), wxSize(640, 420));
+    auto* pChart = AddDrawn<COwnerdrawedDiagramm>(70, wxPoint(10, 320), wxSize(640, 420));
     // The fourth suit is switched off although the loop below gives values to all four, so the
     // picture shows whether its bars stay away.
     pChart->m_bShowSuit[3] = false;
